The comment at the head of the filter benchmark states three limits: rows of 4096 against rows of 1920, a mean of 101 x 101 against one of 31 x 31, and the fixed cost of a 64 x 64 call. The output gives only the cost per pixel of each case, so checking the limits means pairing lines and calculating by hand. I want the output to show, beside each case that a limit concerns, how it compares with its counterpart and whether it misses the limit. Results for 4096 x 4096 should show the copy's slowdown for context instead of a verdict.

The comment at the head of this benchmark says what is wanted: a pixel in a row of 4096 within 1.3 times one in a row of 1920, a mean of 101 x 101 within 1.3 times one of 31 x 31, and a 64 x 64 call within two microseconds of its share of 1920 x 1080. Nothing in the code acts on those sentences. Each case only publishes the "ns/pixel" counter, so the limits exist as prose.

Each limit relates two cases, while the output has one line per case. To check the first limit, a reader has to find the 1920x1080 line with the same type, operation and window, and divide. The third is worse, because the difference per pixel has to be multiplied by 4096 pixels and converted to microseconds. With several element types, operations and windows, that is a lot of arithmetic that probably nobody does completely.

Suppose that "1920x1080 u8 c1 box 5x5" costs 0.50 ns per pixel and the same filter at 4096x1080 costs 0.70. These are assumed figures, not measurements. Today the second line carries 0.70 and no hint that anything is wrong. With the change its label reads "1.40 times 1920x1080 u8 c1 box 5x5, missed", because 0.70 / 0.50 is 1.40 and the limit is 1.3.

For the small picture, suppose that the reference is again 0.50 and 64x64 costs 1.00 ns per pixel. The excess is 0.50 times 4096, which is 2048 ns, so the label says "+2.05 us against 1920x1080 u8 c1 box 5x5, missed". At 0.90 ns per pixel the excess is 1638.4 ns, and the label shows +1.64 us without the last word. A ratio would be misleading here, since the limit allows a fixed cost per call and not a factor.

The comparison needs the earlier result, so I keep the cost per pixel of each finished case in a map keyed by the case's name. The alternative is to time the counterpart again inside every case that needs it. That would lengthen the run and could disagree with the figure printed on the counterpart's own line. A lookup costs nothing measurable and happens outside the timed loop.

To look up a counterpart I must be able to form its name. At present the name is assembled inside add from its parameters. I move those parameters into a small struct, Case, with a name() member that builds the same string in the same way, so existing filters on names keep working. A counterpart is then a copy of the case with its size set to full, or with n set to 31, and its name cannot drift from the registered one.

I put the result in the label of the line and not in another counter. Only some cases have a counterpart, so a counter would be present on some lines and absent on others, and the library's CSV reporter expects the set of counters to be known from the first results. A label is optional, is carried by the console, CSV and JSON output, and has room for the name of the counterpart and the word "missed".

The state object offers the benchmark function no elapsed time, because the library turns the "ns/pixel" rate into a value only after the function returns. I therefore read std::chrono::steady_clock just before and just after the loop. This is wall time, whereas the library's rate uses CPU time by default, so a ratio may differ slightly from one worked out from the counters. Both sides of a comparison use the same clock, which is what matters for the verdict. The existing counter stays as it is.

The library may call the function several times with growing iteration counts before it accepts a result. Each call overwrites the entry in the map, so the entry that remains comes from the last and longest of those calls. With repetitions it is the last repetition that later cases are compared with. A case whose call fails returns through SkipWithError before the recording, so a failure leaves no figure behind.

The order of registration now matters, because a counterpart must have run first. The loop over sizes already starts with full, and as far as I know the windows are registered in ascending order, so 31 precedes 101. I state this dependency in the comment above registered, because a harmless-looking reordering would otherwise silently remove labels. If a filter on the command line or random interleaving keeps the counterpart from running first, the label stays empty. That is better than a guess, and the head comment says so.

Not every comparison deserves a verdict. The head comment already says that 4096 x 4096 leaves the last cache and that the copy shows what this costs by itself. For that size I print the filter's ratio and, beside it, the ratio of the copy of the same type, with no "missed". If the filter is at 1.60 and the copy at 1.55, the reader sees at once that memory traffic probably explains most of it.

The copy is no filter, so the limits do not apply to it either. Its lines at other sizes still show their comparison, since that is the context the head comment refers to. The second limit speaks of a mean, so only the box operation at 101 x 101 is compared with 31 x 31. Minimum, maximum and weighted filters at that width get no label, because nothing at the head of the file sets a limit for them.

The verdict is taken from the unrounded value, while the label shows two decimals. A ratio of 1.304 therefore reads "1.30 times" and still ends in "missed". That can look odd, but rounding first would quietly loosen the limit. A negative excess for 64x64 is possible, for example when the larger picture no longer fits a near cache, and it prints with its sign and without a verdict.

A benchmark has no assertions, and I do not want a missed limit to fail the run, since timings depend on the machine. What is worth checking by hand is the text. A run filtered to copy and box for one type should give labels on the 4096-wide, 64x64 and 101x101 lines, and none on the other 1920x1080 lines. A run filtered to a single 4096x1080 case should print no label at all.

@@ -4,6 +4,10 @@
 //     copy shows what that costs by itself);
 //   - a mean of 101 x 101 within 1.3 times one of 31 x 31;
 //   - a call of 64 x 64 within two microseconds of the share that its pixels have of 1920 x 1080.
+// The label of such a case tells how it compares with its counterpart, "1.12 times 1920x1080 u8 c1 box 5x5" or
+// "+0.85 us against 1920x1080 u8 c1 box 5x5", and ends in "missed" beyond the limit. Without a verdict are the copy,
+// which is no filter, and 4096 x 4096, where the figure of the copy stands beside that of the filter. The counterpart
+// has to run first: a --benchmark_filter that leaves it out, unlike 'u8 c1 (copy|box)', leaves the label empty.
 //
 //     cmake --preset release -DJORM_BENCH=ON && cmake --build build/release --target filter_bench
 //     taskset -c 1 build/release/bench/filter_bench
@@ -11,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,9 @@
 // channel.
 constexpr Size full = {"1920x1080", 1080, 1920}, wide = {"4096x1080", 1080, 4096}, huge = {"4096x4096", 4096, 4096},
                small = {"64x64", 64, 64};
+
+// The limits from the head of this file: a factor between two costs per pixel, and microseconds per call.
+constexpr double most_times = 1.3, most_excess = 2;
 
 // bytes must be the element size of code, since Image sizes its memory from it.
 struct Type {
@@ -134,11 +145,74 @@
 // Indexed by int(Layout), so it must follow the order of the enum.
 constexpr const char *layouts[] = {"", " in place", " view"};
 
+// All that tells one line of the output from another.
+struct Case {
+    Operation operation;
+    Type type;
+    Size size;
+    int channels;
+    int32_t n;
+    Layout layout;
+
+    // For example "1920x1080 u8 c1 box 5x5 view".
+    std::string name() const {
+        return std::string(size.name) + " " + type.name + " c" + std::to_string(channels) + " " + operation.name + " " +
+               std::to_string(n) + "x" + std::to_string(n) + layouts[int(layout)];
+    }
+};
+
+// Nanoseconds per pixel of the cases that have run, by name. The library runs a case several times with more and more
+// iterations; the last run, which is the one it reports, stays.
+std::map<std::string, double> measured;
+
+// The figure of a case that has run, 0 for one that has not.
+double figure_of(const Case &other) {
+    const auto found = measured.find(other.name());
+    return found == measured.end() ? 0 : found->second;
+}
+
+// How a case of ns nanoseconds per pixel compares with its counterpart; empty when it has none or that one has not
+// run.
+std::string compared(const Case &own, double ns) {
+    Case other = own;
+    if (own.size.pixels != full.pixels)
+        other.size = full;
+    else if (own.operation.with_window == box.with_window && own.n == 101)
+        other.n = 31;
+    else
+        return "";
+    const double reference = figure_of(other);
+    if (reference <= 0) return "";
+
+    const bool is_copy = own.operation.with_window == copied, is_huge = own.size.rows > full.rows;
+    bool beyond = false;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (own.size.pixels < full.pixels) {
+        // What the call takes above the share of its pixels, from nanoseconds to microseconds.
+        const double excess = (ns - reference) * own.size.rows * own.size.pixels * 1e-3;
+        text << std::showpos << excess << " us against " << other.name();
+        beyond = excess > most_excess;
+    } else {
+        const double times = ns / reference;
+        text << times << " times " << other.name();
+        beyond = times > most_times;
+    }
+    if (is_huge && !is_copy) {
+        // The same step in size for the memory traffic alone.
+        const double copy_full = figure_of({copy, own.type, full, 1, 1, Layout::plain});
+        const double copy_huge = figure_of({copy, own.type, own.size, 1, 1, Layout::plain});
+        if (copy_full > 0 && copy_huge > 0) text << ", the copy " << copy_huge / copy_full << " times";
+    }
+    // The verdict goes by the exact figure, not by the two decimals shown.
+    if (beyond && !is_copy && !is_huge) text << ", missed";
+    return text.str();
+}
+
 void add(const Operation &operation, const Type &type, const Size &size, int channels, int32_t n,
          Layout layout = Layout::plain) {
-    // For example "1920x1080 u8 c1 box 5x5 view".
-    const std::string name = std::string(size.name) + " " + type.name + " c" + std::to_string(channels) + " " +
-                             operation.name + " " + std::to_string(n) + "x" + std::to_string(n) + layouts[int(layout)];
+    const Case own = {operation, type, size, channels, n, layout};
+    const std::string name = own.name();
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         _G_jorm_use_simd = 1;
         const Environment xe(JormXEopen(nullptr, nullptr, 0), &JormXEclose);
@@ -147,6 +221,8 @@
         const Image src(type, size, channels), dst(type, size, channels);
         const Call call = operation.with_window(n);
         const jorm_site inside = {{0, 8, 9, 0}, {1, size.rows - 16, size.pixels - 18, 4}};
+        // The library does not tell a running case its time, so the comparison takes its own.
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // In place passes src as the destination too; only the view layout passes a site.
             if (call(xe.get(), layout == Layout::in_place ? src : dst, src,
@@ -154,6 +230,10 @@
                 return state.SkipWithError("the call failed");
             benchmark::ClobberMemory();
         }
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        const double ns = taken.count() / (double(state.iterations()) * size.rows * size.pixels);
+        measured[name] = ns;
+        state.SetLabel(compared(own, ns));
         // kIsRate divides by the elapsed seconds and kInvert turns the result over, so the counter
         // reads seconds per 1e-9 pixels, that is nanoseconds per pixel.
         state.counters["ns/pixel"] = benchmark::Counter(1e-9 * size.rows * size.pixels * double(state.iterations()),
@@ -164,6 +244,8 @@
 // For each type: copy, erosion and two compound filters at all four sizes; four window operations
 // over a range of widths, in place and in a view; weights that do not mirror, and erosion and
 // weights on three and four channels.
+// The order counts, since compared() knows only cases that have run: full goes before the other sizes, a window of 31
+// before one of 101, and the copy before the filters of its type and size.
 const bool registered = [] {
     for (const Type &type : types) {
         for (const Size &size : {full, wide, huge, small}) {
